The replay test in the stream discovery tests should say more about what it compares. Today it passes if the replayed pass cuts the same bytes into the same number of units at different places. It also passes if neither pass delivers any audio. When video or audio bytes do differ, the failure says only that a comparison was false. We want the test to fail on unequal unit sizes and on missing audio, and to name the first differing unit and its position without printing stream contents. Otherwise a replay regression can slip through or take long to locate.

The replay test captures two passes over the same recording, one with discovery and replay first and one without. It then compares four things: the number of video units, the number of audio units, the joined video bytes and the joined audio bytes. Each callback appends the unit's bytes to one vector and increments a counter, so the boundary between two units is lost as soon as the second one arrives.

That loses exactly what the count is meant to protect. The comment above the callbacks says the unit count shows the same bytes being cut differently, but this holds only if the different cut also changes the number of units. Suppose the single pass delivers audio units of 1536, 1536 and 1536 bytes and the replayed pass delivers the same 4608 bytes as 1000, 2072 and 1536. Both counts are 3 and both byte vectors are equal, so all the audio checks pass although two units are wrong.

The second gap is the lower bound. The test requires more than 80 video units, and its comment explains that two empty captures would otherwise compare equal. Audio has no such bound. If neither pass delivered an audio unit, 0 would equal 0 and two empty vectors would be equal, so the audio half would pass on nothing. One audio unit is enough to rule that out. I have no basis for a larger number, so I ask for more than zero and leave the bound of 80 for video as it is.

The third weakness shows up only on a failure. The byte comparisons sit inside EXPECT_TRUE on purpose, because EXPECT_EQ on the vectors would print stream contents. The price is that a mismatch reports false and the variant name. Whoever investigates doesn't learn whether the first unit or the last one is wrong, and for a test about cached chunks being handed over once, that position is the most useful clue.

So I keep the size of each unit beside the joined bytes. A small unit_log holds both, and captured becomes one unit_log for video and one for audio. The number of units is then the length of the size list, which makes the separate counters redundant. Both callbacks do the same work on different streams, so they share one function that appends a unit to a log. es_unit carries its count as uint32_t, and the size list uses the same type.

I could store every unit as its own vector of bytes and compare the nested vectors. That would also catch a different cut, but it allocates once per unit, and a plain comparison would again yield only true or false. Another way is to add EXPECT_EQ on the size lists, but a mismatch there prints a list without saying at which byte offset the units part. A function that returns testing::AssertionResult fits better: it works inside EXPECT_TRUE, and its message can name the unit, the offset and the sizes while the bytes stay out of the output.

The comparison walks the units both passes have, keeping the offset at which the current unit starts. That offset is valid in both byte vectors because the walk stops at the first disagreement, so all earlier units have equal sizes. The sizes are compared before the bytes, so std::mismatch never reads past the replayed bytes. For the example above, the message says that unit 0 at offset 0 has 1000 bytes in the replay and 1536 in the single pass.

The number of units still has to be compared after the walk, since one pass may deliver everything the other does and then more. If the single pass gives 90 video units and the replay gives only the first 89 of them, the walk finds no difference and the final comparison reports 89 units against 90. If the missing unit is an earlier one, the walk most likely stops at that place, which says more than the two totals do. Equal numbers of units, equal sizes and equal bytes in each unit imply equal joined bytes, because each callback appends exactly unit.count bytes. Nothing that is compared today is lost.

The stricter size check should hold for the program as it stands. es_restore puts both streams back as they were before discovery, with empty buffers and fresh searches, and keeps only the stream_info learned since. The main pass therefore probably cuts its units as a pass without discovery does, and the equal counts and bytes that the test already demands point the same way. Timestamps are a different matter: es_unit has a flag for whether discovery has found the timestamp base, so pts and dts may well differ between the two passes, and I leave them out.

Both variants of the recording go through the same checks, and each failure names the variant and now also the stream. The comments need to follow. The one on joining the bytes should speak of sizes, the one on the lower bound should cover both streams, and the remark about not printing contents belongs with the comparison function. The only new dependency is the standard algorithm header, for std::min and std::mismatch.

@@ -1,6 +1,7 @@
 // Stream discovery on writer recordings: the stream reports, the offset, the data rate and
 // the remux hint; the ways discovery fails; and the replay of the cached chunks.
 #include <gtest/gtest.h>
+#include <algorithm>
 
 #include "common/bytes.h"
 #include "common/diag.h"
@@ -122,26 +123,34 @@
       << u.err;
 }
 
+// The units delivered for one stream: their bytes joined in order, and the size of each.
+struct unit_log {
+  std::vector<uint8_t> bytes;
+  std::vector<uint32_t> sizes;
+};
+
 struct captured {
-  std::vector<uint8_t> video, audio;
-  size_t video_units = 0, audio_units = 0;
+  unit_log video, audio;
 };
 
 // The callbacks ignore their context argument and write here instead, so this must point to a live
 // object while units are delivered.
 captured* sink = nullptr;
 
-// Joining the bytes lets whole streams be compared, while the unit count shows the same bytes
-// being cut into units differently.
+// Joining the bytes lets whole streams be compared, while the sizes show the same bytes being cut
+// into units differently, even when the number of units is the same.
+void append_unit(unit_log& to, const es_unit& unit) {
+  to.bytes.insert(to.bytes.end(), unit.bytes, unit.bytes + unit.count);
+  to.sizes.push_back(unit.count);
+}
+
 bool capture_video(void*, const es_unit& unit) {
-  sink->video.insert(sink->video.end(), unit.bytes, unit.bytes + unit.count);
-  ++sink->video_units;
+  append_unit(sink->video, unit);
   return true;
 }
 
 bool capture_audio(void*, const es_unit& unit) {
-  sink->audio.insert(sink->audio.end(), unit.bytes, unit.bytes + unit.count);
-  ++sink->audio_units;
+  append_unit(sink->audio, unit);
   return true;
 }
 
@@ -164,6 +173,31 @@
   return got;
 }
 
+// Whether the replayed units are those of the single pass in number, size and bytes. A mismatch
+// names the first unit that differs and does not print the contents of the streams.
+testing::AssertionResult same_units(const unit_log& replayed, const unit_log& single) {
+  size_t shared = std::min(replayed.sizes.size(), single.sizes.size());
+  size_t start = 0;  // offset of unit i, the same in both streams: the units before it agree
+  for (size_t i = 0; i < shared; ++i) {
+    uint32_t size = single.sizes[i];
+    if (replayed.sizes[i] != size)
+      return testing::AssertionFailure()
+             << "unit " << i << " at offset " << start << " has " << replayed.sizes[i]
+             << " bytes in the replay, " << size << " in the single pass";
+    const uint8_t* expected = single.bytes.data() + start;
+    const uint8_t* actual = replayed.bytes.data() + start;
+    size_t same = std::mismatch(expected, expected + size, actual).first - expected;
+    if (same != size)
+      return testing::AssertionFailure() << "unit " << i << " at offset " << start
+                                         << " differs first at its byte " << same;
+    start += size;
+  }
+  if (replayed.sizes.size() != single.sizes.size())
+    return testing::AssertionFailure() << replayed.sizes.size() << " units in the replay, "
+                                       << single.sizes.size() << " in the single pass";
+  return testing::AssertionSuccess();
+}
+
 TEST(Discovery, ReplayHandsTheMainPassEveryChunkOnce) {
   std::string dir = make_temp_dir("replay");
   for (const char* variant : {"rec.ty", "rec.ty+"}) {
@@ -171,14 +205,12 @@
     write_recording("hd_ac3.ts", rec, {"--segment", "3", "--junk", "1"});
     captured replayed = deliveries(rec, true);
     captured single = deliveries(rec, false);
-    // Without a lower bound, two empty captures would compare equal and the test would pass on
-    // nothing.
-    EXPECT_GT(single.video_units, 80u) << variant;
-    EXPECT_EQ(replayed.video_units, single.video_units) << variant;
-    EXPECT_EQ(replayed.audio_units, single.audio_units) << variant;
-    // Comparing inside EXPECT_TRUE keeps a mismatch from printing the contents of both streams.
-    EXPECT_TRUE(replayed.video == single.video) << variant;
-    EXPECT_TRUE(replayed.audio == single.audio) << variant;
+    // Without a lower bound for each stream, two empty captures would compare equal and the test
+    // would pass on nothing.
+    EXPECT_GT(single.video.sizes.size(), 80u) << variant;
+    EXPECT_GT(single.audio.sizes.size(), 0u) << variant;
+    EXPECT_TRUE(same_units(replayed.video, single.video)) << variant << ": video";
+    EXPECT_TRUE(same_units(replayed.audio, single.audio)) << variant << ": audio";
   }
 }
 
